The bootstrap benchmark does not handle failures consistently. A failed market bootstrap prints its error and returns 1. A failed timed run of a smaller curve aborts without a reason. The results of the quote store, the FX rate, the definition resolution, the untimed SOFR bootstrap and the Newton step counts are not checked at all, so the program can go on with invalid data or report meaningless step counts. Any failed call should name the case and its error on stderr and exit with code 1, before any figure is printed. Successful runs should keep their output and what they time.

The figures this program prints are only useful if the work behind them succeeded, and at present that is guaranteed for some of them only. The library reports errors through result values, and this code treats those values in three different ways. I want one way, and I want it to cover the setup calls as well as the timed ones.

The most careful treatment is the market's. It is bootstrapped once untimed, and a failure prints "market: " with the error text and returns 1. The timed lambdas are the second kind: they test the result and call `std::abort`, which discards the error. Whoever runs the program then learns that something went wrong, but not which curve or why.

The third kind is no check at all. `store_of` dereferences the result of `try_from` directly, and its own comment says so. The status of `add_fx_rate` is cast to void, and so are both `resolve` calls and both `bootstrap_next_curve` calls. `base` is used through `base->elements` and `base->solved` without being tested.

The step counts are the worst case, because nothing looks broken. `sofr_steps` and `term_steps` start at 0 and are filled through a pointer while the result of the solve is thrown away. If the SOFR solve fails before its first step, the count probably stays at 0. If it fails at its step limit, the count is probably that limit. Either number would be reported as though it described a converged curve.

The quote store gives a concrete example. `QuoteStore::try_from` requires finite levels, so a NaN mid in one of the quote maps makes it return an error. Under the present lines, `store_of` dereferences that error result, which is undefined behaviour, and the program continues with whatever it gets. Under the new lines, stderr shows "quote store: " followed by the library's own text, and the exit code is 1.

The pillar loop is the second example. Suppose the curves with 20 and 50 pillars solve and the one with 100 does not. Today the loop has already called `printf` for 20 and 50 when the abort comes, so a terminal shows two figures and no reason, while a pipe may lose the buffered lines altogether. With the new lines the failure reads "pillars_100: " plus the error, the exit code is 1 and stdout stays empty.

To get there I add a small template, `exit_on_failure`, which takes any result and a name, returns at once on success, and otherwise prints the name with the error and calls `std::exit(1)`. It keeps the format the market branch already uses, so that message does not change. `std::exit` needs `<cstdlib>`, which the file should have included for `std::abort` anyway.

The alternative is to repeat the market's pattern, with an `if`, an `fprintf` and a `return 1`, at every call. That works only inside `main`. The timed calls sit in lambdas that `median_time` invokes and whose return value it ignores, and `store_of` returns a plain store. Passing results out of those places would take more code than the helper itself, so ending the process from a helper suits a small command-line program better.

Calling `std::exit` skips the destructors of the locals in `main`. I accept that here: they hold only memory, and the `std::abort` calls skip those destructors as well. The visible difference is that a failed timed run now ends with exit code 1 instead of an abort signal, which a script that tests for a non-zero status treats the same way.

The timed regions have to keep measuring what they measure now. `bootstrap_ms` therefore runs the same `bootstrap_with_snapshots` call, tests the result once and lets it be destroyed inside the lambda, as the three existing lambdas do. I do not return the result from a checked wrapper, because moving it out would add work to every run. The names are passed as `const char*`, so no string is built during a run either.

Two more helpers keep `main` readable. `resolved_definition` builds a definition and resolves it, and `newton_steps` runs one solve and returns its count only after the result has been checked. Returning the count that way means no zero-initialised variable is left in `main` to be mistaken for an answer. The order of work stays the same: the definition of TermSOFR3m is resolved before that of SOFR, and both before the timing of `construct_curve`.

For the pillar curves I store the pairs of size and time in a vector and print them after the loop. The loop is the last part that can fail, so by then every figure is known to be good. The lines still come out for 20, 50 and 100 in that order and ahead of `curves.bootstrap_sofr20_ms`, so anything that reads the output by position finds it unchanged. The untimed market bootstrap stays too: the timed runs now report their own failures, but removing it would make the first of the three timed runs a cold one.

One assumption needs confirming when I build. `add_fx_rate`, `bootstrap_next_curve` and `construct_curve` are declared to return `utils::Result`, while `resolve` probably does as well, given that its result is explicitly discarded here. The template needs only a boolean test and an `error()` with a `to_string()`, so it does not matter which value type the result carries, including void.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A normal run must print the same line names in the same order and return 0. Then I would temporarily set one mid to NaN, and separately give the FX rate a negative value, which `add_fx_rate` refuses. Both runs must leave stdout empty, name the failing case on stderr and return 1.

@@ -1,8 +1,10 @@
 // Timings of the multi-curve bootstrap: the SOFR OIS curve and the TermSOFR3m curve on SOFR
 // discounting (each with all its quote sensitivities), their Newton steps, and a market of eight
-// curves of thirty quotes each.
+// curves of thirty quotes each. A call that fails is named on stderr with its error and ends the
+// program with code 1; the figures are printed together once all of them are known.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,13 +24,24 @@
 // Number of runs for each single-curve timing; the eight-curve market uses 3.
 constexpr int kRuns = 9;
 
+// Returns when `result` holds a success. Otherwise prints "<what>: <error>" to stderr and ends
+// the program with code 1. On success it costs one branch, so timed code may call it.
+template <class R>
+void exit_on_failure(const R& result, const char* what) {
+  if (result) return;
+  std::fprintf(stderr, "%s: %s\n", what, result.error().to_string().c_str());
+  std::exit(1);
+}
+
 // Each quote becomes a record with only a mid and two empty optional fields. The map yields
-// records in key order, and the store is dereferenced without a check.
+// records in key order, and quotes that the store refuses end the program.
 quotes::QuoteStore store_of(const QuoteMap& quotes) {
   quotes::QuoteStoreRecords records{kReference, {}};
   for (const auto& [id, mid] : quotes)
     records.quotes.push_back({id, mid, std::nullopt, std::nullopt});
-  return *quotes::QuoteStore::try_from(std::move(records));
+  auto store = quotes::QuoteStore::try_from(std::move(records));
+  exit_on_failure(store, "quote store");
+  return *std::move(store);
 }
 
 // Lists the quote ids in map key order. The numbers are not read here; they come from the quote
@@ -69,6 +82,36 @@
 
 // Bootstrapped curves are discounted on SOFR for USD.
 rates::BootstrapDiscountPolicy policy() { return {MarketIndex::SOFR, currencies::Currency::USD}; }
+
+// The definition of one curve, resolved against the mids of the store and the FX rates.
+rates::CurveConfiguration resolved_definition(MarketIndex index, const QuoteMap& mids,
+                                              const quotes::QuoteStore& store,
+                                              const quotes::FxStore& fx, const char* what) {
+  rates::CurveConfiguration c = definition(index, mids);
+  exit_on_failure(c.resolve(store, quotes::Level::Mid, &fx), what);
+  return c;
+}
+
+// Median milliseconds over `runs` bootstraps of every curve of the bootstrapper, each from
+// scratch. The result is checked and destroyed inside the timed code.
+double bootstrap_ms(int runs, const rates::MultiCurveBootstrapper& bootstrapper,
+                    const quotes::QuoteStore& store, const char* what) {
+  return bench_util::median_time<std::milli>(runs, [&] {
+    const auto r = bootstrapper.bootstrap_with_snapshots(store, quotes::Level::Mid);
+    exit_on_failure(r, what);
+  });
+}
+
+// The Newton steps of one untimed solve against the curves in `parents`. The count is returned
+// only when the solve succeeded.
+int newton_steps(const rates::MultiCurveBootstrapper& bootstrapper, MarketIndex index,
+                 const rates::CurveConfiguration& resolved, const rates::SolvedCurves& parents,
+                 const char* what) {
+  int steps = 0;
+  const auto r = bootstrapper.bootstrap_next_curve(index, resolved, parents, &steps);
+  exit_on_failure(r, what);
+  return steps;
+}
 
 // A SOFR curve of n OIS quotes a month apart (1M to nM) on linear discount factors: how the
 // cost of one curve grows with its pillar count.
@@ -151,10 +194,11 @@
 }  // namespace
 
 int main() {
-  // One EURUSD rate of 1.1 serves the EUR collateral curve and the resolve() calls; the returned
-  // status is ignored.
+  // One EURUSD rate of 1.1 serves the EUR collateral curve and the resolved definitions.
   quotes::FxStore fx;
-  (void)fx.add_fx_rate(currencies::Currency::EUR, currencies::Currency::USD, ad::Dual(1.1));
+  exit_on_failure(
+      fx.add_fx_rate(currencies::Currency::EUR, currencies::Currency::USD, ad::Dual(1.1)),
+      "EURUSD rate");
   const quotes::FixingStore fixings;
 
   const QuoteMap sofr = sofr20();
@@ -167,67 +211,54 @@
       rates::MultiCurveBootstrapper({definition(MarketIndex::SOFR, sofr)}, policy())
           .with_market_stores(fx, fixings);
 
-  // Each run bootstraps the SOFR curve from scratch. A failure aborts, so no error path is ever
-  // timed.
-  const double sofr_ms = bench_util::median_time<std::milli>(kRuns, [&] {
-    auto r = sofr_only.bootstrap_with_snapshots(store, quotes::Level::Mid);
-    if (!r) std::abort();
+  // Each run bootstraps the SOFR curve from scratch.
+  const double sofr_ms = bootstrap_ms(kRuns, sofr_only, store, "sofr20");
+
+  // The second curve alone against the solved SOFR curve, parent block included.
+  const auto base = sofr_only.bootstrap_with_snapshots(store, quotes::Level::Mid);
+  exit_on_failure(base, "sofr20");
+  // Both definitions are resolved once against the store and the FX rate, outside the timed code.
+  const rates::CurveConfiguration term_def =
+      resolved_definition(MarketIndex::TermSOFR3m, term, store, fx, "tsofr3m20 definition");
+  const rates::CurveConfiguration sofr_def =
+      resolved_definition(MarketIndex::SOFR, sofr, store, fx, "sofr20 definition");
+  const double term_ms = bench_util::median_time<std::milli>(kRuns, [&] {
+    const auto r = sofr_only.construct_curve(term_def, base->elements, base->solved);
+    exit_on_failure(r, "tsofr3m20");
   });
-
-  // The second curve alone against the solved SOFR curve, parent block included.
-  auto base = sofr_only.bootstrap_with_snapshots(store, quotes::Level::Mid);
-  // Both definitions are resolved once against the store and the FX rate, outside the timed code;
-  // the results are ignored.
-  rates::CurveConfiguration term_def = definition(MarketIndex::TermSOFR3m, term);
-  (void)term_def.resolve(store, quotes::Level::Mid, &fx);
-  rates::CurveConfiguration sofr_def = definition(MarketIndex::SOFR, sofr);
-  (void)sofr_def.resolve(store, quotes::Level::Mid, &fx);
-  const double term_ms = bench_util::median_time<std::milli>(kRuns, [&] {
-    auto r = sofr_only.construct_curve(term_def, base->elements, base->solved);
-    if (!r) std::abort();
-  });
-  // The bootstrapper writes its Newton step counts through these pointers. SOFR starts from no
-  // solved curves, and TermSOFR3m starts from the solved SOFR curve.
-  int sofr_steps = 0;
-  int term_steps = 0;
-  (void)sofr_only.bootstrap_next_curve(MarketIndex::SOFR, sofr_def, rates::SolvedCurves{},
-                                       &sofr_steps);
-  (void)sofr_only.bootstrap_next_curve(MarketIndex::TermSOFR3m, term_def, base->solved,
-                                       &term_steps);
+  // SOFR starts from no solved curves, and TermSOFR3m starts from the solved SOFR curve.
+  const int sofr_steps = newton_steps(sofr_only, MarketIndex::SOFR, sofr_def,
+                                      rates::SolvedCurves{}, "sofr20 Newton steps");
+  const int term_steps = newton_steps(sofr_only, MarketIndex::TermSOFR3m, term_def, base->solved,
+                                      "tsofr3m20 Newton steps");
 
   auto [defs, all] = market8x30();
   const quotes::QuoteStore market_store = store_of(all);
   const rates::MultiCurveBootstrapper market =
       rates::MultiCurveBootstrapper(defs, policy()).with_market_stores(fx, fixings);
-  {
-    // One untimed bootstrap comes first, so a failing market ends the program with code 1 and a
-    // message instead of an abort inside the timing.
-    auto r = market.bootstrap_with_snapshots(market_store, quotes::Level::Mid);
-    if (!r) {
-      std::fprintf(stderr, "market: %s\n", r.error().to_string().c_str());
-      return 1;
-    }
-  }
-  const double market_ms = bench_util::median_time<std::milli>(3, [&] {
-    auto r = market.bootstrap_with_snapshots(market_store, quotes::Level::Mid);
-    if (!r) std::abort();
-  });
+  // One untimed bootstrap comes first, so that none of the three timed runs is the first one on
+  // this market.
+  exit_on_failure(market.bootstrap_with_snapshots(market_store, quotes::Level::Mid), "market");
+  const double market_ms = bootstrap_ms(3, market, market_store, "market");
 
   // Curves with 20, 50 and 100 monthly pillars, interpolated linearly, show how the cost of one
-  // curve grows with its pillar count.
+  // curve grows with its pillar count. The times are kept until every size has been solved, so
+  // that a failure leaves no partial list of figures behind.
+  std::vector<std::pair<int, double>> pillar_times;
   for (const int n : {20, 50, 100}) {
+    const std::string what = "pillars_" + std::to_string(n);
     const QuoteMap quotes = sofr_monthly(n);
     rates::CurveConfiguration linear = definition(MarketIndex::SOFR, quotes);
     linear.interpolator = math::Interpolator::Linear;
     const quotes::QuoteStore pillar_store = store_of(quotes);
     const rates::MultiCurveBootstrapper pillars =
         rates::MultiCurveBootstrapper({linear}, policy()).with_market_stores(fx, fixings);
-    const double ms = bench_util::median_time<std::milli>(kRuns, [&] {
-      auto r = pillars.bootstrap_with_snapshots(pillar_store, quotes::Level::Mid);
-      if (!r) std::abort();
-    });
+    pillar_times.emplace_back(n, bootstrap_ms(kRuns, pillars, pillar_store, what.c_str()));
+  }
+
+  // Nothing below can fail: every figure is known here.
+  for (const auto& [n, ms] : pillar_times)
     std::printf("curves.bootstrap_pillars_%d_ms: %.3f\n", n, ms);
-  }
 
   std::printf("curves.bootstrap_sofr20_ms: %.3f\n", sofr_ms);
   std::printf("curves.bootstrap_tsofr3m20_ms: %.3f\n", term_ms);
